The tests for the backup rows don't pin down when the resume panel must stay hidden although backups are paused: with the switch off, with no backup key set up, or behind the open setup panel. Cover these cases, so a regression can't ask for a passphrase at the wrong moment.

The fixture's now() takes its Readings from the real controller through Readings::of(*desk), so a test that uses it can only check states it has first driven the controller into. Paused backups with the switch off, or a paused flag with no key set up, take several steps to reach that way, and the second may not be reachable at all. BackupRows still has to answer for them, because reauthShown() requires detailsShown() as well as paused, and detailsShown() requires autoBackup, setUp and a closed setup panel.

I add a static readings() helper beside now() that sets those three flags by hand and leaves the other fields at their defaults. Losing the key for real and then switching backups off would also work for one case, but it would tie a visibility rule to key derivation and a backup run. The test of the last-backup line already fills its Readings by hand, so this approach is familiar here. The new test still calls startBacked(), since rows() dereferences the controller and the state of the setup panel lives in the BackupRows object.

With now() on a freshly started controller, backups are off and presumably not paused, so a hidden resume panel says nothing about the paused flag. With readings(false, true, true) the flag is set and reauthShown() must still be false because the switch is off. readings(true, false, true) must also give false, this time because no key is set up. readings(true, true, true) gives true while the setup panel is closed, which proves that the false answers don't come from a method that always refuses.

The open setup panel needs one more check. After openSetup() the same paused reading must hide both the details and the resume panel, while backupsOn() stays true, because opening the panel does not turn backups off. After cancelSetup() the resume panel must be shown again. I also check an unpaused reading with backups on, where the details are shown without the resume panel.

@@ -29,6 +29,15 @@
     // Takes a new reading of the controller at each call. After a change, call it again: a
     // Readings kept from before still describes the old state.
     BackupRows::Readings now() const { return BackupRows::Readings::of(*desk); }
+    // Filled by hand, for combinations that are hard to reach through the controller.
+    static BackupRows::Readings readings(bool autoBackup, bool setUp, bool paused)
+    {
+        BackupRows::Readings r;
+        r.autoBackup = autoBackup;
+        r.setUp = setUp;
+        r.paused = paused;
+        return r;
+    }
 
     // Setup through the panel with a folder and a matching passphrase.
     void setUpThroughPanel(const QString& dir)
@@ -243,6 +252,25 @@
     EXPECT_FALSE(BackupRows::lastLine(now()).problem);
 }
 
+TEST_F(BackupRowsTest, TheResumePanelShowsOnlyWhileBackupsAreOnAndTheSetupPanelIsClosed)
+{
+    startBacked();
+    BackupRows& r = rows();
+    EXPECT_FALSE(r.reauthShown(readings(false, true, true))) << "switched off";
+    EXPECT_FALSE(r.reauthShown(readings(true, false, true))) << "no key set up";
+    EXPECT_TRUE(r.detailsShown(readings(true, true, false)));
+    EXPECT_FALSE(r.reauthShown(readings(true, true, false))) << "not paused";
+    const BackupRows::Readings paused = readings(true, true, true);
+    EXPECT_TRUE(r.reauthShown(paused));
+    // The setup panel hides the details and the resume panel, but backups stay on.
+    r.openSetup();
+    EXPECT_TRUE(BackupRows::backupsOn(paused));
+    EXPECT_FALSE(r.detailsShown(paused));
+    EXPECT_FALSE(r.reauthShown(paused));
+    r.cancelSetup();
+    EXPECT_TRUE(r.reauthShown(paused));
+}
+
 TEST_F(BackupRowsTest, TheLastBackupLineForEachReading)
 {
     // Filled by hand, without a controller. Each field added changes the line: the time replaces
